Two of the link session tests can pass while the behaviour they name is broken. The tempo test's in-range case asks for the tempo that is already set, so it would not notice a valid change being ignored, and the test looks just at the reported tempo, not at how fast beats advance. The callback test checks before the queue runs that the tempo call is still waiting, but not the enabled call, and it never switches the session off. These tests should fail when a valid tempo is ignored, when beats run at a different tempo from the reported one, or when enabled changes are delivered early or with the wrong value.

The tempo test sets 90 on a captured state, sets the asked tempo, and compares `linkGetTempo` with the expected value. That works for 5.0 and 5000.0, because the clamped results differ from 90. It also works for NaN, where staying at 90 is the point. The last row, however, asks for 90 and expects 90. If `linkSetTempo` ignored the second call completely, the state would still report 90 and the row would pass. So the one row that stands for an ordinary, valid tempo proves nothing about the change it asks for.

I fix this by giving each row its own starting tempo instead of a fixed 90. The row that asks for 90 now starts from 140. If the second call is ignored, the state reports 140 against an expected 90, and the check fails. I could have swapped the asked value for another number, but keeping the row and changing where it starts preserves what the row was meant to say. I also check the starting tempo right after setting it, because the NaN row only means something if the 90 has really been taken first.

The limits themselves deserve rows too. Today the test asks for values well outside the range, 5.0 and 5000.0, but never for `kMinTempo` or `kMaxTempo`. A range check that treated a limit as a bad value and ignored it would leave 90 in place, and no present row would reveal that. Asking for each limit and expecting it back from a start of 90 covers this at little cost.

The second weakness in this test is that it only reads the tempo back. A state also answers `linkBeatAtTime`, and the header describes a tempo change as one that keeps the beat at the host time where it was. An implementation could clamp the stored tempo but run its timeline from the raw argument. For 5000.0 it would then report 999 while moving about 83.3 beats in one second, where 999 bpm gives 16.65. The present check would pass.

To catch that, each row pins beat 0 to the 10 s mark, makes both tempo changes at that same moment, and reads the beat at 11 s. One second later the beat must be the expected tempo divided by 60, so 1.5 for the NaN row and 16.65 for the upper limit. Making both changes at 10 s means that the starting tempo contributes no beats. I use `EXPECT_NEAR` with a tolerance of 1e-3, since host times are mapped to the session's clock and 999 bpm does not divide evenly; some rounding is probably involved. The tolerance is still far smaller than any error this check is after, and a NaN beat fails it as well.

The callback test has a similar gap. Before `runPending` it asserts that `tempos` is empty, but it says nothing about `enabled`. If the enabled callback were called directly from `linkSetEnabled`, the vector would already hold `true` before the queue ran, and the comparison after `runPending` would still succeed. The header promises that both callbacks arrive on the main queue, so I assert that both vectors are empty at that point and reword the comment to cover the enable as well as the commit.

The only enabled value the test ever expects is `true`, so a callback that always passed `true` would satisfy it. After the existing checks I switch the session off. `linkIsEnabled` must then be false at once, while the vector still holds just the first call. After another `runPending` it must hold `true` followed by `false`. I make no new claim about `tempos` in this step, because nothing I rely on says whether switching off may announce a tempo.

The tempo test takes its NaN from `std::numeric_limits`, yet the includes around `<memory>` do not name `<limits>`, so it depends on another header bringing it in. I include it directly. I also assert that the captured state is not null before using it, so that a failed capture stops the test with a clear failure.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -57,16 +58,29 @@
 
 TEST_F(LinkSessionFixture, TempoIsClampedAndBadValuesIgnored) {
     struct Case {
+        double before;
         double asked;
         double expected;
     };
-    for (const Case c : {Case{5.0, LinkSession::kMinTempo}, Case{5000.0, LinkSession::kMaxTempo},
-                         Case{std::numeric_limits<double>::quiet_NaN(), 90.0}, Case{90.0, 90.0}}) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    // Only the NaN case expects the earlier tempo to stay. In the others the expected tempo
+    // differs from the earlier one, so a change that is wrongly ignored fails.
+    for (const Case c : {Case{90.0, 5.0, LinkSession::kMinTempo},
+                         Case{90.0, 5000.0, LinkSession::kMaxTempo},
+                         Case{90.0, LinkSession::kMinTempo, LinkSession::kMinTempo},
+                         Case{90.0, LinkSession::kMaxTempo, LinkSession::kMaxTempo},
+                         Case{90.0, kNaN, 90.0}, Case{140.0, 90.0, 90.0}}) {
         auto* state = plat::linkCaptureAppSessionState(link);
-        // Sets a known tempo first, so the NaN case can show that the earlier 90 stays.
-        plat::linkSetTempo(state, 90.0, 0);
-        plat::linkSetTempo(state, c.asked, 0);
+        ASSERT_NE(state, nullptr);
+        // Both changes fall on beat 0 at 10 s, so the earlier tempo adds no beats.
+        plat::linkRequestBeatAtTime(state, 0.0, 10 * kLinkTestSecond, 4.0);
+        plat::linkSetTempo(state, c.before, 10 * kLinkTestSecond);
+        EXPECT_DOUBLE_EQ(plat::linkGetTempo(state), c.before) << c.asked;
+        plat::linkSetTempo(state, c.asked, 10 * kLinkTestSecond);
         EXPECT_DOUBLE_EQ(plat::linkGetTempo(state), c.expected) << c.asked;
+        // The beats must advance at the reported tempo, not at the one asked for.
+        EXPECT_NEAR(plat::linkBeatAtTime(state, 11 * kLinkTestSecond, 4.0), c.expected / 60.0, 1e-3)
+            << c.asked;
     }
 }
 
@@ -81,13 +95,21 @@
     auto* audio = plat::linkCaptureAudioSessionState(link);
     plat::linkSetTempo(audio, 100.0, 0);
     plat::linkCommitAudioSessionState(link, audio);
-    // The commit has only queued the calls; they are delivered by runPending below.
+    // The enable and the commit have only queued their calls; runPending below delivers them.
+    EXPECT_TRUE(enabled.empty());
     EXPECT_TRUE(tempos.empty());
     plat::MainQueue::main().runPending();
     EXPECT_EQ(enabled, std::vector<bool>{true});
     EXPECT_EQ(tempos, std::vector<double>{100.0});
     EXPECT_TRUE(plat::linkIsEnabled(link));
     EXPECT_EQ(link->numPeers(), 0u);
+
+    // Switching off takes effect at once, but its call waits in the queue as well.
+    plat::linkSetEnabled(link, false);
+    EXPECT_FALSE(plat::linkIsEnabled(link));
+    EXPECT_EQ(enabled, std::vector<bool>{true});
+    plat::MainQueue::main().runPending();
+    EXPECT_EQ(enabled, (std::vector<bool>{true, false}));
 }
 
 TEST(LinkSessionNull, PlainFunctionsToleratesNullHandles) {
